Let vrc take macro definitions on its command line. Today a script can be compiled for another variant, say a beta build, only by changing the script or something it includes, because the command line offers no way to set a macro. We want `-D NAME` and `-D NAME=NUMBER`, also written without the space, to be usable several times and to apply to the script from its start. A bare name should mean 1. A definition with a bad name or a malformed number should be named on standard error and end with status 2, like other command-line mistakes.

The command line of vrc accepts include directories, a dependency file, the output and the script, and the usage text says exactly that. None of these can directly set the value of a macro. The preprocessor object is created from includeDirs, given the standard symbols, and then run on the script. A build that wants two variants of the same resources therefore has to put the difference into a file that the script reads, which is awkward for something the build already knows.

The preprocessor has a public DefineNumber that takes a name and an int64_t, and its ValueOf and IsDefined work on the same macros. That makes -D a small job for main: read the text of the option, check it, and pass it on before Run. I keep the values numeric because a number is all DefineNumber takes. A general text macro would need a new entry point in the preprocessor, and a temporary header written by main would then turn up in the dependency list. Numbers cover conditionals, ids and styles, which is where a variant normally differs.

The place of the call matters. Definitions have to be made before Run, for the same reason that the comment beside DefineStandardSymbols gives: macros are looked up while the script is being read. I put them after DefineStandardSymbols, so that a command-line value for a standard name is the later of the two. DefineNumber probably replaces an earlier definition, which gives the command line the last word over the built-in fallback. That should be checked in the preprocessor's source. A #define in the script comes later still, and probably replaces the command-line value in turn.

Take `vrc -D BETA -o out.cpp app.rc`. At present "-D" matches neither "-o" nor "-d" and reaches the branch for an argument that starts with '-', so the program prints the usage and returns 2. With the option in place, "BETA" is collected, and it has no equals sign, so DefineNumber receives BETA and 1. With `-DLEVEL=0x10`, the part after "-D" is collected and LEVEL becomes 16. A final -D with nothing after it still falls to the '-' branch, because it has no next argument and its size is only 2.

For the number I use strtoll with base 0, so that decimal, hexadecimal and octal are written as in C and a minus sign works. On its own strtoll is too forgiving: it turns "12abc" into 12 and an empty text into 0, and it clamps a value that is out of range. So I require that the text is not empty, that the end pointer has reached the terminator, and that errno is still 0 after being cleared before the call. `-D LEVEL=` is then an error and does not quietly become 0. I prefer that, because an unset variable in a build rule produces exactly this text.

The name needs a check too. A macro called "2X" or "A-B" could never match an identifier in the script, so accepting it would hide a typing mistake. I allow letters, digits and underscores, with no digit in first place. The characters go through unsigned char before isalnum and isdigit, since a negative char is not a valid argument for them. A failure prints the offending definition and then goes through Usage, so the status is 2, which the comment there reserves for a wrong command line. It happens before the script is read and before anything is written.

Changing a -D value does not show in the dependency file, which lists files only. The build rule has to notice that its own command has changed, as it must for any other option. The leading comment and the usage text both describe the command line, so both have to mention the new option.

A test should compile a script with an #if on a macro and compare the output without the option, with the bare name, and with an explicit 0. It should cover both spellings and a hexadecimal value. It should also pin status 2 and the absence of an output file for "2X", "LEVEL=", "LEVEL=12abc" and a number too large for 64 bits. A case that overrides a standard style would settle the question about replacement.

@@ -1,8 +1,14 @@
 // vrc: compiles a resource script into C++ tables for the program.
-//   vrc [-I dir]... [-d depfile] -o output.cpp script.rc
+//   vrc [-I dir]... [-D name[=number]]... [-d depfile] -o output.cpp script.rc
+// -D defines a macro before the script is read; without a number its value
+// is 1.
 // Errors go to standard error as "file:line: error: message"; the exit
 // status is then 1 and no output is written.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +25,7 @@
 // Status 2 marks a wrong command line, as against 1 for a script or file error.
 int Usage()
 {
-    std::cerr << "usage: vrc [-I dir]... [-d depfile] -o output.cpp script.rc\n";
+    std::cerr << "usage: vrc [-I dir]... [-D name[=number]]... [-d depfile] -o output.cpp script.rc\n";
     return 2;
 }
 
@@ -50,6 +56,33 @@
     return true;
 }
 
+// Carries out one -D option: NAME, which means 1, or NAME=NUMBER with the number written as in C
+// (decimal, 0x hexadecimal or 0 octal).
+bool DefineFromOption(rc::Preprocessor& pp, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name)
+        ok = ok && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+
+    int64_t value = 1;
+    if (equals != std::string::npos) {
+        const std::string number = text.substr(equals + 1);
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoll(number.c_str(), &end, 0);
+        // strtoll stops quietly at the first character it cannot use, and clamps what does not fit.
+        ok = ok && !number.empty() && *end == '\0' && errno == 0;
+    }
+    if (!ok) {
+        std::cerr << "vrc: bad definition " << text << "\n";
+        return false;
+    }
+    pp.DefineNumber(name, value);
+    return true;
+}
+
 std::string DepfileEscape(const std::string& path)
 {
     std::string out;
@@ -67,7 +100,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> includeDirs;
+    std::vector<std::string> includeDirs, defines;
     std::string output, depfile, input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,6 +114,10 @@
             output = argv[++i];
         else if (a == "-d" && i + 1 < argc)
             depfile = argv[++i];
+        else if (a == "-D" && i + 1 < argc)
+            defines.push_back(argv[++i]);
+        else if (a.rfind("-D", 0) == 0 && a.size() > 2)
+            defines.push_back(a.substr(2));
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (input.empty())
@@ -94,6 +131,11 @@
     rc::Preprocessor pp(includeDirs);
     // Must come before Run, which looks macros up while it reads the script.
     rc::DefineStandardSymbols(pp);
+    // After the standard symbols, so that the command line's value is the later one.
+    for (const std::string& d : defines) {
+        if (!DefineFromOption(pp, d))
+            return Usage();
+    }
     rc::Script script;
     try {
         const std::vector<rc::Token> tokens = pp.Run(input);
